The report sheet tests do not cover a workbook export that the user stops midway. Check for both .xls and .xlsx that stopping a report of several pages fails without an error text and leaves an existing file of that name untouched, so that a cancelled export cannot cost a teacher the previous report.

WriteReport takes a WriteProgress callback, and returning false from it stops the job. For workbooks the contract is specific: nothing is written, the call returns false, `*error` stays empty, and a file of that name is replaced only by a complete one. A half-written workbook over last term's report, or an error message for something the user asked for, would both break that contract, and the tests in this file do not exercise it.

A stop only counts as midway when pages are left to write. OneColumn pushes exactly one page, so a callback that stops after that page could not tell an interrupted export from one that had already done its work. I therefore give OneColumn a page count that defaults to 1, so a call that passes only the texts still gets a one-page document. Copying the page inside the test would also work, but the helper already owns how the document is put together. GeneratedPages could supply many pages too, but it belongs to the memory test, and laying pages out on demand has nothing to do with stopping.

The new test builds three equal pages and passes a callback that returns `done < 2`. A progress value of 0 or 1 lets the writer go on, and 2 stops it while the third page is still due. I choose 2 rather than stopping at once, because by then the writer has probably produced sheet data that it must discard. This relies on progress being told page by page, which is what the writers promise.

Before each run, the target holds the bytes `last report`. Afterwards the test expects a false result, an empty error and those same bytes. With OneColumn as it stands, two texts give one page; with a count of 3, they give three pages with the same items. The check runs for 报表.xls and 报表.xlsx, because the two formats probably finish their files through different code. I leave the contents of `written` unchecked, since the contract does not say what it holds after a stop.

@@ -23,14 +23,14 @@
 
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 15, 10, 15));
 
-// A page of one column, a text on each row; the first row bold.
-PreparedReport OneColumn(const QStringList &texts) {
+// `pages` equal pages of one column, a text on each row; the first row bold.
+PreparedReport OneColumn(const QStringList &texts, int pages = 1) {
     PreparedReport document;
     document.styles = {{QStringLiteral("宋体"), 10, true, true}, {QStringLiteral("宋体"), 10, false, true}};
     PreparedPage page{kA4, {}};
     for (int row = 0; row < texts.size(); ++row)
         page.items.push_back({QRect(0, 18 * row, 120, 18), texts.at(row), row == 0 ? 0 : 1});
-    document.pages.push_back(page);
+    document.pages.assign(size_t(pages), page);
     return document;
 }
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(sheet.boldCells, (QSet<QPair<int, int>>{{0, 0}}));
 }
 
+// A report stopped midway is not an error and writes nothing: the file of that name stays as it was.
+TEST(ReportSheets, AStoppedReportLeavesTheFileAsItWas) {
+    const PreparedReport document = OneColumn({QStringLiteral("总分"), QStringLiteral("54.5")}, 3);
+    const QByteArray before("last report");
+    ProgramFolder folder;
+    for (const QString &name : {QStringLiteral("报表.xls"), QStringLiteral("报表.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        folder.write(name, before);
+        QStringList written;
+        QString error;
+        EXPECT_FALSE(WriteReport(document, folder.file(name), &written, &error,
+                                 [](qint64 done, qint64) { return done < 2; }));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(FileBytes(folder.file(name)), before);
+    }
+}
+
 namespace {
 
 constexpr int kRowsPerPage = 40;
